Simplify the two tests that check when a projectile may hit its own launcher. Both freeze the ray inside its shooter with the same pair of statements, but only one of them explains why both speeds have to be zeroed. The early-flight test also runs from a case table that has a time nobody reads and an expected result that merely repeats the touch setting, so a reader looks for differences that do not exist. State the freezing and its reason once, and let the cases show only what really varies. Every existing check, trace text and case order must stay.

Two neighbouring tests put a laser ray inside the body that launched it and then keep it there while the clock runs. Each does this by calling SetDesiredTranslation with a zero vector and by writing a zero vector to en_vCurrentTranslationAbsolute. The statements are identical in both tests. The comment explaining that both speeds must be zero, because otherwise the ray would fly out of the shooter before the check, stands only in TheLauncherIsSparedForASecondUnlessSomethingWasTouched. Someone who reads AfterItsFirstSecondAProjectileHitsItsLauncher alone could take one of the two statements for redundant and remove it.

The first of these tests has a second problem, which is its Case struct. The struct has four members: strWhat, tmBeforeLaunch, bTouchFirst and bLauncherHit. Nothing in the loop uses tmBeforeLaunch, and both rows set it to 0.0f. The name suggests that the test waits for some time before the launch, which it does not do. The remaining two flags are equal in each row: both are false for "early" and both are true for "after a touch".

So the table looks like a matrix of independent inputs and outputs, although a single boolean drives it. I can loop over that boolean directly and derive the trace text from it. The expected result is then the same boolean, which says plainly what the test claims: the launcher is hit exactly when something was touched first. I call the variable bTouchedFirst, because the expectations now read it as a fact about the ray as well as a switch for the set-up.

For the repeated statements I want one small function in the anonymous namespace, HoldInPlace, which takes the projectile and zeroes both speeds. The explanation moves to that function, so it covers both callers. A helper that also launches the ray would save a little more, but LaunchAt is a protected member of the fixture, so a free function cannot call it. A fixture derived from ProjectileTest could, but these two tests would then run under another suite name, which is too much for two shared statements. The launch therefore stays in each test.

I also consider splitting the loop into two separate tests. That would remove the boolean, but the untouched ray is useful precisely because it stands beside the touched one. Both run for the same 0.3 seconds from the same starting point, and the touch is the only intended difference between them. Splitting them would repeat the whole launch sequence, and it would hide that comparison. Keeping the loop suits the purpose better.

The order of the two passes needs some care. The touch is imitated by setting m_tmIgnoreLauncherUntil to 0.0f, which the comment describes as an ignore time that has passed. At present the untouched case comes first, runs for 0.3 seconds and is followed by a closing run of 0.1 seconds, so the clock is well past zero when the touched case starts. Looping over false and then true keeps that order, and 0.0f still lies clearly in the past when it is assigned.

Taking the pass for false as an example, the present row has bTouchFirst false and bLauncherHit false. The ignore time is left alone, the ray is held for 0.3 seconds, and the test expects an empty m_afDamage and a ray that is not destroyed. With the boolean loop, bTouchedFirst is false, the assignment is skipped in the same way, and both comparisons are again made against false. The trace still says "early".

In the pass for true, the present row sets the ignore time to 0.0f and expects both damage on the shooter and a destroyed ray. Under the new loop the same assignment happens before the ray is held, both comparisons are made against true, and the trace says "after a touch". In both passes the ignore time is still set before the two speeds are zeroed, so even the sequence of operations on the projectile is unchanged.

The later test keeps its own timing: 0.95 seconds in which the shooter must stay unhurt, and then the further 0.2 seconds that carry the ray past its first second. Only the two speed statements there turn into a call to HoldInPlace. Its comment about the second in which the launcher is spared stays where it is, since it explains the run time and has nothing to do with holding the ray.

No new test is needed, because these are the tests themselves and what they pin down does not move. What I have to confirm is that both still compile and pass, and that the comparisons for damage and for destruction remain in both passes of the loop. The helper needs no new header: it calls one member function and writes one data member that the tests already use from outside the class, so access is not a concern either.

@@ -17,6 +17,13 @@
 using namespace ProjectileTestClasses;
 
 namespace {
+
+// Stops the projectile where it is, so that one launched inside its shooter stays there. Both the wanted
+// and the current speed must be zero, or it would fly out of the shooter before the check.
+void HoldInPlace(CProjectile *pen) {
+  pen->SetDesiredTranslation(FLOAT3D(0, 0, 0));
+  pen->en_vCurrentTranslationAbsolute = FLOAT3D(0, 0, 0);
+}
 
 // The rocket meets the wall at (0, 1, -20). The bodies stand 2 m, 6.5 m and 12 m to the side,
 // which gives full blast damage, a part of it, and none.
@@ -96,29 +103,22 @@
 }
 
 TEST_F(ProjectileTest, TheLauncherIsSparedForASecondUnlessSomethingWasTouched) {
-  struct Case {
-    const char *strWhat;
-    TIME tmBeforeLaunch;
-    bool bTouchFirst;
-    bool bLauncherHit;
-  };
-  for (const Case &c : {Case{"early", 0.0f, false, false}, Case{"after a touch", 0.0f, true, true}}) {
-    SCOPED_TRACE(c.strWhat);
+  // The launcher is hit exactly when something was touched first, so one flag is both the set-up and the
+  // expected result. The untouched ray goes first: by the second pass the clock is well past zero.
+  for (bool bTouchedFirst : {false, true}) {
+    SCOPED_TRACE(bTouchedFirst ? "after a touch" : "early");
     CBody *penShooter = AddBody(FLOAT3D(0, 0, 0), &_eiFlesh);
     // The projectile starts inside its launcher, which then lets it pass every tick.
     CProjectile *pen = LaunchAt(PRT_LASER_RAY, FLOAT3D(0, 1, 0), penShooter);
     CEntityPointer penKeep(pen);
     // An ignore time that has passed stands in for the touch: the launcher is no longer spared.
-    if (c.bTouchFirst) pen->m_tmIgnoreLauncherUntil = 0.0f;
-    // Both the wanted and the current speed must be zero, or the ray would fly out of the shooter
-    // before the check.
-    pen->SetDesiredTranslation(FLOAT3D(0, 0, 0));
-    pen->en_vCurrentTranslationAbsolute = FLOAT3D(0, 0, 0);
+    if (bTouchedFirst) pen->m_tmIgnoreLauncherUntil = 0.0f;
+    HoldInPlace(pen);
     // Well within the first second, so only the ended ignore time can lead to a hit.
     RunFor(0.3f);
-    EXPECT_EQ(!penShooter->m_afDamage.empty(), c.bLauncherHit);
+    EXPECT_EQ(!penShooter->m_afDamage.empty(), bTouchedFirst);
     // A hit uses the ray up, so its end and the shooter's damage go together.
-    EXPECT_EQ(pen->IsDestroyed(), c.bLauncherHit);
+    EXPECT_EQ(pen->IsDestroyed(), bTouchedFirst);
     pen->Destroy();
     penShooter->Destroy();
     RunFor(0.1f);
@@ -129,8 +129,7 @@
   CBody *penShooter = AddBody(FLOAT3D(0, 0, 0), &_eiFlesh);
   CProjectile *pen = LaunchAt(PRT_LASER_RAY, FLOAT3D(0, 1, 0), penShooter);
   CEntityPointer penKeep(pen);
-  pen->SetDesiredTranslation(FLOAT3D(0, 0, 0));
-  pen->en_vCurrentTranslationAbsolute = FLOAT3D(0, 0, 0);
+  HoldInPlace(pen);
   // Just short of the second in which the launcher is spared; 0.2 s more carries the ray past it.
   RunFor(0.95f);
   EXPECT_TRUE(penShooter->m_afDamage.empty());
